The code that calls Lua members from widgets and pop-ups leaves each member's contract scattered. The name is a bare string constant, the result type is chosen again at the call, and the arguments are whatever the caller passes. A call with the wrong number or type of arguments, or one that reads "snap" as a boolean, compiles and only misbehaves inside a script. State the name, result and arguments of each of the five members together, once, and have the compiler reject calls that pass anything else. Behaviour for scripts and existing callers must stay as it is.

This file is the boundary between native widgets and script code, and the compiler gives it little help there. `callMember` takes the result type as an explicit template argument, a `Fetch` callable that finds the member, and a free pack of `Args`. Nothing connects these three, so any result type can be combined with any member name and any arguments.

The name constants add no protection. `hitTestMember`, `snapMember`, `dismissMember` and `positionMember` are all plain `const char*`, so they are interchangeable to the compiler. That "hitTest" takes two integers and answers with a boolean can only be learned from the header's declaration and comment for `callLuaHitTest` or from its body, and nothing checks that the body agrees with what scripts expect.

A concrete slip shows the cost. Suppose `callLuaHitTest` is written as `callMember<bool> (source, member (snapMember), x, y)`. With x = 12 and y = -3 this compiles and calls the script's "snap" with the object, 12 and -3. If "snap" returns the number 12, the strict boolean reader refuses it and the result is empty. The custom hit test in the GUI component then falls back to `true`, so the widget seems to accept every point and no error points at the cause.

I want the signature to be part of the constant itself. `LuaMember<bool (int x, int y)>` with the name "hitTest" says everything about that member in one line, and `call` derives both the result and the parameter list from it. With the same slip, `snapMember.call (source, x, y)` no longer compiles, because the signature of `snapMember` has a single `double`. The correct call still passes the object, 12 and -3, and still reads a boolean, so a script that answers `true` gives `true` as before.

Matching the number of arguments is not enough on its own. `juce::var` converts implicitly from a number and back to one, so a `double` handed to `dismissMember` would be accepted through a temporary, and an optional of one arithmetic type converts quietly to an optional of another. I therefore pair `call` with a deleted template overload that accepts any argument list. For exactly matching types the ordinary function wins the tie, because a non-template is preferred. For any other types or count the deleted overload is the better match, or the only one, and the compiler stops there.

That leaves the two members with the same parameter list: "dismiss" and "position" both take one `juce::var`. If these are exchanged, the return type catches it, because an optional `PopupPlacement` does not convert implicitly to an optional `bool`, nor the reverse. So exchanging any two of the five members in the present wrappers is a compile error, which is the guarantee I am after.

A smaller alternative is to keep `callMember` and add a comment beside each name constant. That documents the contract but leaves the compiler as blind as it is now. Another is one dedicated struct per member with its own call function, which repeats the lookup and the self argument five times. A partial specialisation over a function type keeps one implementation and still gives each member its own type.

The lookup does not need to be a template at all. It uses neither the result type nor the arguments, yet at present it is instantiated again for every combination. I move it into `findCallTarget`, which returns the registered pair together with the member that was found. An unconnected source or an unregistered object still gives an empty optional, and `call` turns that into an empty result before anything is passed to Lua.

The copy of the registered pair has to survive this split. The existing comment explains why: the member lookup and the call both run Lua, which may move or erase the entry in the runtime's map. I copy `*found` straight into `CallTarget` before calling `getCallback`, and `call` holds the target until `callLuaSafely` returns. Both the tree handle and the Lua object therefore live through the call, as the local `entry` does today. The target also keeps its own reference to the function, and returning it moves the references instead of making new ones.

A missing member needs no new branch. `getCallback` gives nil in that case, and `callLuaSafely` returns an empty result for any value that is not a function. `findCallTarget` can therefore return a target whose function is nil, and the caller still gets the same silent empty answer. I say so in its comment, because an engaged optional might otherwise suggest that the member exists.

Broadcasting is the odd one out, since it passes `getBroadcastChange` as the fetch callable instead of a name. That getter is documented as `getCallback` for "broadcastChange", so looking the name up through the common route should find the same value. It lets the fifth member be declared like the other four and makes the `Fetch` parameter unnecessary. The getter stays where it is for any other code that uses it. The `void` result still becomes `std::monostate`, so callers can still distinguish a completed call from a failed one.

The `member` helper disappears together with its warning that the name must outlive the returned callable. `LuaMember` stores a pointer as well, but the five objects are `constexpr` and are initialised from string literals, so the lifetime is settled where they are declared. The object remains the first argument, as the colon syntax expects, and the arguments follow in the order of the signature. They now arrive as const references, which convert to Lua the same way because the stack traits ignore references and const.

The public functions keep their names, parameters and return types, so the fader, the dial, the pop-up and the controllers compile and behave as they do today. `callLuaDismiss` still builds its event table with the `action` field and hands it over as a `juce::var`. The comment at the top of the file names `callMember`, so it has to describe the new route instead.

The existing tests are the right check of behaviour: a hit test at (12, -3), a "dismiss" answer, a placement, and calls that produce no answer should all give the same values. A broadcast test should confirm that the event name and argument still arrive after the object, because that member changes its lookup route. If I pin down the compile-time side, a `requires` expression beside the declarations would fit best, since the member types are local to this source file. I leave that out, because the five wrappers already exercise every signature.

@@ -1,8 +1,9 @@
 /*
  * Calls the Lua members behind widgets and pop-ups and hands their results back as optional C++
- * values. The callLua functions and broadcastLuaEvent go through callMember, which resolves the
- * source to its registered object, fetches the member and runs it with callLuaSafely. For a
- * position, LuaCallResult<PopupPlacement>::read takes the numbers from the Lua stack.
+ * values. Each member is declared once as a LuaMember: its name, its result and its arguments. The
+ * callLua functions and broadcastLuaEvent go through LuaMember::call, which has findCallTarget
+ * resolve the source to its registered object and member, and runs the member with callLuaSafely.
+ * For a position, LuaCallResult<PopupPlacement>::read takes the numbers from the Lua stack.
  * popupShouldClose and findPopupPlacement build on these calls and decide what an empty answer
  * means for the pop-up.
  */
@@ -20,17 +21,19 @@
 {
 namespace
 {
-    constexpr const char* hitTestMember = "hitTest";
-    constexpr const char* snapMember = "snap";
-    constexpr const char* dismissMember = "dismiss";
-    constexpr const char* positionMember = "position";
     constexpr const char* actionField = "action";
 
-    /** Calls the member that fetch takes from the source's entry, with the Lua object
-        first; see the header for what an unconnected source gives. */
-    template <typename Result, typename Fetch, typename... Args>
-    std::optional<LuaCallValue<Result>> callMember (const LuaRuntime::LuaCallbackSource& source, Fetch&& fetch,
-                                                    Args&&... arguments)
+    /** What one call needs: the source's registered pair and the member found in its Lua object. */
+    struct CallTarget
+    {
+        LuaRuntime::CallbackObject entry;
+        lua::Object function;
+    };
+
+    /** Finds the named member of the source's Lua object; empty when the source is unconnected
+        or its object is not registered. A missing member still gives a target, whose function
+        is nil: callLuaSafely calls nothing then. */
+    std::optional<CallTarget> findCallTarget (const LuaRuntime::LuaCallbackSource& source, const char* name)
     {
         auto* runtime = source.getRuntime();
         if (runtime == nullptr)
@@ -40,18 +43,46 @@
             return std::nullopt;
         // A copy: the member lookup and the call run Lua, which may change the
         // runtime's object map and so move or erase the entry.
-        const LuaRuntime::CallbackObject entry = *found;
-        // The object goes in as the first argument, as Lua's colon syntax passes self.
-        return callLuaSafely<Result> (fetch (entry), entry.object, std::forward<Args> (arguments)...);
+        CallTarget target { *found, {} };
+        target.function = LuaRuntime::LuaCallbackSource::getCallback (target.entry, name);
+        return target;
     }
 
-    auto member (const char* name)
+    /** A member of a Lua object as native code calls it. The signature gives the result to
+        read and the arguments that follow the object. */
+    template <typename Signature>
+    struct LuaMember;
+
+    template <typename Result, typename... Parameters>
+    struct LuaMember<Result (Parameters...)>
     {
-        // Captures only the pointer, so the name must outlive the returned callable; the constants
-        // above do.
-        return [name] (const LuaRuntime::CallbackObject& entry)
-        { return LuaRuntime::LuaCallbackSource::getCallback (entry, name); };
-    }
+        /** The key under which the Lua object holds the member. */
+        const char* name;
+
+        /** Calls the member with the Lua object first; see the header for what an
+            unconnected source gives. */
+        std::optional<LuaCallValue<Result>> call (const LuaRuntime::LuaCallbackSource& source,
+                                                  const Parameters&... arguments) const
+        {
+            // Held until the call returns, so the object and the function outlive it.
+            const auto target = findCallTarget (source, name);
+            if (! target)
+                return std::nullopt;
+            // The object goes in as the first argument, as Lua's colon syntax passes self.
+            return callLuaSafely<Result> (target->function, target->entry.object, arguments...);
+        }
+
+        /** Chosen for arguments that differ from the signature in number or type, so that such
+            a call does not compile; juce::var would otherwise convert from and to numbers. */
+        template <typename... Others>
+        void call (const LuaRuntime::LuaCallbackSource&, const Others&...) const = delete;
+    };
+
+    constexpr LuaMember<bool (int x, int y)> hitTestMember { "hitTest" };
+    constexpr LuaMember<double (double value)> snapMember { "snap" };
+    constexpr LuaMember<bool (juce::var event)> dismissMember { "dismiss" };
+    constexpr LuaMember<PopupPlacement (juce::var info)> positionMember { "position" };
+    constexpr LuaMember<void (const char* eventName, juce::var argument)> broadcastMember { "broadcastChange" };
 
     /** A placement coordinate: a Lua integer's low 32 bits, another number rounded
         (halves away from zero) when it has an int form. */
@@ -101,32 +132,32 @@
 
 std::optional<bool> callLuaHitTest (const LuaRuntime::LuaCallbackSource& source, int x, int y)
 {
-    return callMember<bool> (source, member (hitTestMember), x, y);
+    return hitTestMember.call (source, x, y);
 }
 
 std::optional<double> callLuaSnap (const LuaRuntime::LuaCallbackSource& source, double value)
 {
-    return callMember<double> (source, member (snapMember), value);
+    return snapMember.call (source, value);
 }
 
 std::optional<bool> callLuaDismiss (const LuaRuntime::LuaCallbackSource& source, const juce::String& action)
 {
     var::ArrayMap event;
     event.named.set (actionField, action);
-    return callMember<bool> (source, member (dismissMember), var::ArrayMap::clone (event));
+    return dismissMember.call (source, var::ArrayMap::clone (event));
 }
 
 std::optional<PopupPlacement> callLuaPosition (const LuaRuntime::LuaCallbackSource& source, const juce::var& info)
 {
-    return callMember<PopupPlacement> (source, member (positionMember), info);
+    return positionMember.call (source, info);
 }
 
 std::optional<std::monostate> broadcastLuaEvent (const LuaRuntime::LuaCallbackSource& source, const char* eventName,
                                                  const juce::var& argument)
 {
-    // The getter needs no member name, so it serves as the fetch itself. The void result becomes
-    // std::monostate, which lets the caller tell a completed call from a failed one.
-    return callMember<void> (source, &LuaRuntime::LuaCallbackSource::getBroadcastChange, eventName, argument);
+    // The void result becomes std::monostate, which lets the caller tell a completed call from a
+    // failed one.
+    return broadcastMember.call (source, eventName, argument);
 }
 
 bool popupShouldClose (const LuaRuntime::LuaCallbackSource& source, const juce::String& action)
